When a user types a value into the host's field for one of our parameters, `textToNorm` accepts only what the converter reads by itself. Text such as "-6 dB" or "1.2 kHz" can therefore be ignored and the parameter stays where it was, although the host shows that unit beside the value. Typed values should work with surrounding blanks, with the parameter's own unit in any letter case, and with Hz/kHz (or just "k") and ms/s converted into each other. Text that is understood today must keep its meaning, and unreadable text must still leave the position alone. The repeated check for a usable definition should also live in one place.

`textToNorm` hands the host's text unchanged to `parseValue` of the definition's first converter. If `ok` comes back false, it replaces the value with the element's stored value and returns that position. The fallback is sensible for nonsense, but it treats "-6 dB" exactly like nonsense whenever the converter only understands the number.

That case is probably the common one. `CAudioParamConverter::readNumber` is documented to take a sign, digits, a decimal point or comma and an exponent, over the whole text and without blanks. A converter built on it refuses "-6 dB", and it refuses " 440" as well. The VST3 parameter class takes its unit from `getLabel` and passes the host's string straight into `textToNorm`. We therefore give the host a unit that we may then refuse to read back.

I could teach the converters about units, but they are shared by every parameter that names them, and several classes probably override `parseValue`. The host text arrives in this class, and both the label and the converter are at hand here. Preparing the text in front of `parseValue` covers all converters at once and leaves their own rules alone.

The order of attempts matters most. The text as typed has to go to the converter first, and only a refusal may lead to a second attempt with the unit taken off. Otherwise a state name that happens to end in "s", on a parameter labelled "s", would lose its last letter before the converter saw it. With this order, everything that is readable today gives the same result as before.

For the second attempt I want a function that takes the text and the label and returns what the converter should see. It trims blanks at both ends, including the no-break space that formatted text often has between number and unit. For a label such as "dB" or "%", it removes that label from the end without regard to ASCII letter case and trims again. If the label is not at the end, only the trimming remains.

Related units need more than removal, because "1.2 kHz" on a parameter in Hz means 1200. I keep a small table with kHz, Hz, a bare k, ms and s, each with its quantity and its power of ten. If the label is in the table, the units of the same quantity are tried in table order. The difference between the two exponents then gives the scale. "kHz" has to stand before "Hz", and "ms" before "s", because each shorter unit is also the ending of the longer one.

I considered a general prefix parser and decided against it. It would have to decide whether the "d" in dB or an "m" is a prefix, and it would accept "2k" on a parameter in percent. A table limited to frequency and time has no such doubts, and another unit is one more row.

To apply the scale I append an exponent to the text instead of multiplying the parsed value. `parseValue` returns the internal value, which need not be proportional to the displayed number, so multiplying afterwards would be wrong for a logarithmic converter, for example. "1.2" followed by "e3" is still a number in the documented grammar, and the converter then does its usual conversion and clamping.

Take a linear converter labelled "Hz" with a range of 0 to 2000 whose `parseValue` uses `readNumber`, and an element at 500. Today "1.2 kHz" is refused and the method returns 0.25, the current position. With the new code the first attempt is refused in the same way, the second sees "1.2e3", the value is 1200 and the result is 0.6. Likewise, on a linear range of -60 to 0 dB with the element at -30, "-6 dB" gives 0.5 today and 0.9 afterwards.

Some entries need care. "kHz" alone must not turn into a bare "e3", which a converter might read as something else entirely, such as a note name. The exponent is therefore added only behind a digit, and otherwise the trimmed text is returned as it is. An entry that consists only of the label, or only of blanks, leaves an empty string, and I do not offer that to the converter at all. "1e2 kHz" becomes "1e2e3", which the number grammar refuses, so the position stays put.

A failed entry must still leave the host where it was. The present code computes that from the stored first value through `valueToNorm`, which is exactly what `currentNorm` does. I return `currentNorm()` there instead of repeating the expression. Its comment requires callers to hold the parameter's lock, and `textToNorm` already takes that lock before parsing, so the condition is met.

The rewrite also touches the test for a usable definition. `currentNorm`, `setNormalized`, `getLabel`, `normToText` and `textToNorm` each check for a missing parameter, a missing definition and an empty converter list. Since the text entry now depends on the very label that `getLabel` hands out, I want both to rest on the same condition. One small function returns the definition or null, and each method keeps its present answer for the null case: 0.5, an empty string, or no write.

All helpers can stay local to this source file, because none of them needs a member of the class. The public methods keep their signatures, so the wrappers and the existing tests still compile against them. The only difference a caller can notice is that some texts which used to return the current position now return the position they describe.

A test should pin "440 Hz", "440hz", " 440 " and "0.44k" to the same position on a parameter labelled "Hz", and "250 ms" to the position of 0.25 on one labelled "s". It should also check that "5 dB" on the Hz parameter, "kHz" alone and an empty text return the current position. A state name ending in the label's letters should keep its meaning, because that case protects the order of the two attempts.

@@ -5,7 +5,8 @@
  * which converts them with the definition's first converter and writes the element with this
  * object as source. onUpdate keeps only outside changes that reach this element and queues the new
  * position for the bridge. m_normValue, the last position known, is read and written by both under
- * the parameter's lock.
+ * the parameter's lock. Text typed in the host may carry the parameter's unit or a related one:
+ * textToNorm reads "1.2 kHz" for a parameter labelled "Hz" as 1200.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -18,6 +19,92 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Units a user may type for one another. Within a quantity a longer unit stands before the one
+// it ends with ("kHz" before "Hz"), because the first match counts.
+struct UnitScale
+{
+    enum Quantity { Frequency, Time };
+
+    const char* unit;
+    Quantity quantity;
+    int exponent; // power of ten relative to the base unit
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"kHz", UnitScale::Frequency, 3},
+    {"Hz", UnitScale::Frequency, 0},
+    {"k", UnitScale::Frequency, 3},
+    {"ms", UnitScale::Time, -3},
+    {"s", UnitScale::Time, 0},
+};
+
+// The parameter's definition, or null while it is missing or has no converter.
+const CAudioParamInfo* convertibleInfo(const CAudioParam* param)
+{
+    const CAudioParamInfo* info = param ? param->info() : nullptr;
+    return info && !info->converters.empty() ? info : nullptr;
+}
+
+CString trimmed(const CString& text)
+{
+    // 0x00A0 is the no-break space, often put between a number and its unit.
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; };
+    int first = 0;
+    int last = text.length();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return first < last ? text.substring(first, last - first) : CString();
+}
+
+// Upper and lower case count as equal for the letters A to Z.
+bool endsWithUnit(const CString& text, const CString& unit)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const int start = text.length() - unit.length();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < unit.length(); ++i)
+        if (lower(text.at(start + i)) != lower(unit.at(i)))
+            return false;
+    return true;
+}
+
+// The text without the unit behind it, scaled to the unit `label`: for "Hz", "440 Hz" gives
+// "440" and "1.2 kHz" gives "1.2e3". Text without a fitting unit is only trimmed.
+CString withoutUnit(const CString& text, const CString& label)
+{
+    const CString entry = trimmed(text);
+    const UnitScale* own = nullptr;
+    for (const UnitScale& scale : kUnitScales)
+        if (CString(scale.unit).length() == label.length() && endsWithUnit(label, scale.unit))
+            own = &scale;
+    if (!own)
+        return endsWithUnit(entry, label) ? trimmed(entry.substring(0, entry.length() - label.length())) : entry;
+    for (const UnitScale& scale : kUnitScales) {
+        const CString unit(scale.unit);
+        if (scale.quantity != own->quantity || !endsWithUnit(entry, unit))
+            continue;
+        CString number = trimmed(entry.substring(0, entry.length() - unit.length()));
+        const int exponent = scale.exponent - own->exponent;
+        if (exponent == 0)
+            return number;
+        // Only behind a digit does "e3" mean an exponent.
+        const char16_t end = number.isEmpty() ? u' ' : number.at(number.length() - 1);
+        if (end < u'0' || end > u'9')
+            return entry;
+        number += "e";
+        number += CString::number(exponent);
+        return number;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Detaching here as well as in releaseLinks leaves no registration behind, whichever of the two
 // runs last.
@@ -60,8 +147,8 @@
 // lock: getNormalized takes it, and onUpdate runs under the writer's.
 double CAudioExtParam::currentNorm()
 {
-    const CAudioParamInfo* info = m_param ? m_param->info() : nullptr;
-    if (!info || info->converters.empty())
+    const CAudioParamInfo* info = convertibleInfo(m_param);
+    if (!info)
         return 0.5;
     const double value = m_param->values().getElementValue(m_group, m_element, 0, 0.0);
     return info->converters[0]->valueToNorm(*info, 0, value);
@@ -69,7 +156,7 @@
 
 void CAudioExtParam::setNormalized(double norm)
 {
-    if (!m_param || !m_param->info() || m_param->info()->converters.empty())
+    if (!convertibleInfo(m_param))
         return;
     // Out-of-range host values are pinned, so 1.3 writes the same as 1.0.
     norm = std::clamp(norm, 0.0, 1.0);
@@ -94,16 +181,17 @@
 
 void CAudioExtParam::getLabel(CString& out)
 {
-    const CAudioParamInfo* info = m_param ? m_param->info() : nullptr;
-    // The first converter's unit label, or an empty string without a definition.
-    out = info && !info->converters.empty() ? info->converters[0]->label() : CString();
+    const CAudioParamInfo* info = convertibleInfo(m_param);
+    // The first converter's unit label, or an empty string without a definition. textToNorm
+    // accepts the same label behind a typed value.
+    out = info ? info->converters[0]->label() : CString();
 }
 
 void CAudioExtParam::normToText(CString& out, double norm)
 {
     out = CString();
-    const CAudioParamInfo* info = m_param ? m_param->info() : nullptr;
-    if (!info || info->converters.empty())
+    const CAudioParamInfo* info = convertibleInfo(m_param);
+    if (!info)
         return;
     CAudioParamLock lock(*m_param);
     // The norm is clamped before conversion, and the converter also receives the parameter's
@@ -115,17 +203,23 @@
 
 double CAudioExtParam::textToNorm(const CString& text)
 {
-    const CAudioParamInfo* info = m_param ? m_param->info() : nullptr;
-    if (!info || info->converters.empty())
+    const CAudioParamInfo* info = convertibleInfo(m_param);
+    if (!info)
         return 0.5;
+    const CAudioParamConverter& converter = *info->converters[0];
     CAudioParamLock lock(*m_param);
     bool ok = false;
-    double value = info->converters[0]->parseValue(*info, 0, text, &ok);
-    // Text that doesn't parse yields the element's current position, so a failed entry leaves the
-    // host where it was.
-    if (!ok)
-        value = m_param->values().getElementValue(m_group, m_element, 0, 0.0);
-    return info->converters[0]->valueToNorm(*info, 0, value);
+    // The text as typed goes first, so whatever the converter reads by itself, such as a state
+    // name that ends like a unit, keeps its meaning.
+    double value = converter.parseValue(*info, 0, text, &ok);
+    if (!ok) {
+        const CString plain = withoutUnit(text, converter.label());
+        if (!plain.isEmpty() && plain != text)
+            value = converter.parseValue(*info, 0, plain, &ok);
+    }
+    // Text that doesn't parse either way yields the element's current position, so a failed entry
+    // leaves the host where it was.
+    return ok ? converter.valueToNorm(*info, 0, value) : currentNorm();
 }
 
 void CAudioExtParam::onUpdate(const CUpdateMessage* message)
